The package choice tests leave several promises of PackageForDecoder and PackageForElement unchecked. No test shows that an official plugin set wins over another package that takes the same caps, or that a list of several broken elements is honoured. Also missing are an A-law or Vorbis decoder that is itself absent, AVI's H.264 when its parser is already installed, and formats that no package can help with. Cover these, along with element lookup by whole name. A wrong choice here sends users to install a package that does not help them.

The functions under test decide which Debian package the user is told to install, so a wrong answer costs a useless installation. The header makes several promises for PackageForDecoder: official plugin sets come first, the parser's package is added only when the decoder cannot take the caps as they are and the parser is absent, and packages naming any element in a blank-separated `broken` list are passed over. The tests should hold the code to each of these, and some of them are not pinned down today.

The first obstacle is the fixture. ForDecoder passes Packages() directly to PackageForDecoder, so a test can vary the installed elements, the caps, the parser and the broken list, but not the package data. The rule about official sets is about competition between packages, and I want a small list in which the outside package comes first. With the fixed data, a result might merely reflect the order of the list.

I therefore move the body of ForDecoder into ForDecoderAmong, which takes the packages as its first argument, and let ForDecoder call it with Packages(). Existing calls keep their arguments and their meaning. I could add an outside package to the shared data instead, but every case in the table would then run against it, and a reader would have to work out whether it affects each one. A two-entry list inside the one test that needs it is easier to follow.

In that test, vorbis-extra-codecs stands before gstreamer1.0-plugins-base, and both declare audio/x-vorbis. With nothing installed, either could bring a decoder, so plain list order would give vorbis-extra-codecs, while the header's rule gives gstreamer1.0-plugins-base. I use the base set because it is plainly one of the official ones. The outside package has no gstreamer1.0- prefix, so the test does not depend on how official sets are recognised by name.

The same list supports the opposite check. When `broken` is vorbisdec, the base set must be passed over and vorbis-extra-codecs is the answer. This matters because official-first is a preference and not a filter: code that dropped outside packages altogether would satisfy the first check and fail this one. An empty package list completes the test, and there the answer has to be an empty string.

For broken elements, the table has a case whose `broken` value is the single name avdec_aac, and it expects gstreamer1.0-plugins-bad. Code that compared the whole string with each element name would satisfy that case and still ignore a list. So I put avdec_aac both first and last beside nosuchdec, and expect gstreamer1.0-plugins-bad each time. For raw AAC with "nosuchdec avdec_aac", a whole-string comparison would match nothing and return gstreamer1.0-libav, which the new check rejects.

Three more checks complete that rule. The unknown name nosuchdec alone must leave gstreamer1.0-libav as the answer, because no package holds it. The name avdec_h264 must rule out gstreamer1.0-libav even when the stream is AAC, because the header speaks of packages naming a broken element, not of the decoder for this stream. With both avdec_aac and fdkaacdec broken, nothing is left and the result is empty.

The parser rule needs its other half. The case for AVI's H.264 gives plain video/x-h264 with h264parse absent and expects "gstreamer1.0-libav gstreamer1.0-plugins-bad". If the code added the parser's package whenever the caps need parsing, without looking at whether the parser is installed, that case would still hold. The new case uses the same caps and the same parser name, but with h264parse among the installed elements. Its answer is gstreamer1.0-libav alone.

I also add H.264 as a byte stream aligned to access units, with h264parse absent. The decoder is meant to take this form directly, so gstreamer1.0-libav is again enough. The table should also show a decoder simply being absent: with alawdec erased, A-law leads to gstreamer1.0-plugins-good, and with vorbisdec erased, Vorbis leads to gstreamer1.0-plugins-base. Vorbis with everything in `all` installed gives an empty string, because the base set has nothing left to bring.

Two cases cover streams that cannot be helped. MPEG-1 audio shares the audio/mpeg name with AAC but has mpegversion=1, and in the fixture's data only gstreamer1.0-plugins-good takes that version. All its elements are in `all`, so the answer is empty. A choice made on the media type name alone would wrongly offer a package meant for AAC. VP9 is listed by no package, and its answer is empty as well.

For PackageForElement, the present checks cover aacparse absent and installed, an unknown name and an empty name. I add ac3parse while aacparse and alawdec are installed, so that a half-installed package is still found. I add avdec_h264 to show that a decoder can be looked up as well as a parser. The fragments avdec and h264 must give an empty string, because they are not element names and a prefix or substring match would name a package for them.

I avoid expectations that the header does not settle, such as which package wins when an unrelated decoder of the same package is absent. Tests for that would fix an implementation detail in place. Each new expectation follows from the header's wording together with the fixture's package data, so the production code should need no change, though the suite still has to be run to confirm it. The opening comment of the file also gains the two rules that now have tests of their own.

@@ -1,7 +1,8 @@
 // Which package is offered for a missing chain, over package data and
 // plugin sets of the test's own: only a package with an element not here
 // that completes the chain, never one whose elements are all here, and the
-// parser's package only when the parser is what is missing.
+// parser's package only when the parser is what is missing; an official
+// plugin set before any other package, and none that names a broken element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,9 +29,16 @@
 
     static std::string ForDecoder(const std::set<std::string>& here, const char* caps,
                                   const char* parser = "", const char* broken = "") {
+        return ForDecoderAmong(Packages(), here, caps, parser, broken);
+    }
+
+    // The same, over packages of the test's own.
+    static std::string ForDecoderAmong(const std::vector<DecoderPackage>& packages,
+                                       const std::set<std::string>& here, const char* caps,
+                                       const char* parser, const char* broken) {
         GstCaps* parsed = gst_caps_from_string(caps);
         const std::string out = PackageForDecoder(
-            Packages(), [&](const std::string& e) { return here.count(e) != 0; }, parsed, parser,
+            packages, [&](const std::string& e) { return here.count(e) != 0; }, parsed, parser,
             broken);
         gst_caps_unref(parsed);
         return out;
@@ -67,6 +75,12 @@
     noParsers.erase("mpegaudioparse");
     std::set<std::string> noSubparse = all;
     noSubparse.erase("ssaparse");
+    std::set<std::string> noAlawdec = all;
+    noAlawdec.erase("alawdec");
+    std::set<std::string> noVorbisdec = all;
+    noVorbisdec.erase("vorbisdec");
+    std::set<std::string> withH264parse = all;
+    withH264parse.insert("h264parse");
     struct Case {
         const char* what;
         const std::set<std::string>& here;
@@ -95,6 +109,21 @@
         // AVI's H.264 needs the parser as well, which is not here.
         {"H.264 as AVI's demuxer gives it", all, "video/x-h264", "h264parse", "",
          "gstreamer1.0-libav gstreamer1.0-plugins-bad"},
+        // With the parser here, the same stream lacks its decoder alone.
+        {"H.264 as AVI's demuxer gives it, parser here", withH264parse, "video/x-h264",
+         "h264parse", "", "gstreamer1.0-libav"},
+        {"H.264 as a byte stream of access units", all,
+         "video/x-h264, stream-format=byte-stream, alignment=au", "h264parse", "",
+         "gstreamer1.0-libav"},
+        {"A-law without its decoder", noAlawdec, "audio/x-alaw, rate=8000, channels=1", "", "",
+         "gstreamer1.0-plugins-good"},
+        {"Vorbis without its decoder", noVorbisdec, "audio/x-vorbis", "", "",
+         "gstreamer1.0-plugins-base"},
+        {"Vorbis with its decoder here", all, "audio/x-vorbis", "", "", ""},
+        // Only -good takes MPEG-1 audio, and all of -good is here.
+        {"MP3 with its parser here", all, "audio/mpeg, mpegversion=1, layer=3", "mpegaudioparse",
+         "", ""},
+        {"a format that no package lists", all, "video/x-vp9", "", "", ""},
         {"a decoder that cannot start on it", all, "audio/mpeg, mpegversion=4, stream-format=raw",
          "", "avdec_aac", "gstreamer1.0-plugins-bad"},
     };
@@ -102,6 +131,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ForDecoder(c.here, c.caps, c.parser, c.broken), c.want);
     }
+}
+
+TEST_F(PackageChoice, APackageNamingABrokenElementIsPassedOver) {
+    const std::set<std::string> here = {"aacparse", "ac3parse", "mpegaudioparse", "alawdec"};
+    const auto without = [&](const char* broken) {
+        return ForDecoder(here, "audio/mpeg, mpegversion=4, stream-format=raw", "aacparse", broken);
+    };
+    // A name that no package holds rules nothing out.
+    EXPECT_EQ(without("nosuchdec"), "gstreamer1.0-libav");
+    // Each name counts, wherever it stands in the list.
+    EXPECT_EQ(without("avdec_aac nosuchdec"), "gstreamer1.0-plugins-bad");
+    EXPECT_EQ(without("nosuchdec avdec_aac"), "gstreamer1.0-plugins-bad");
+    // Any element of the package rules it out, not just this stream's decoder.
+    EXPECT_EQ(without("avdec_h264"), "gstreamer1.0-plugins-bad");
+    EXPECT_EQ(without("avdec_aac fdkaacdec"), "");
+}
+
+TEST_F(PackageChoice, AnOfficialPluginSetComesBeforeAnotherPackage) {
+    // The other package stands first in the list and takes the same caps.
+    const std::vector<DecoderPackage> packages = {
+        {"vorbis-extra-codecs", "audio/x-vorbis", {"vorbisextradec"}},
+        {"gstreamer1.0-plugins-base", "audio/x-vorbis", {"vorbisdec"}},
+    };
+    EXPECT_EQ(ForDecoderAmong(packages, {}, "audio/x-vorbis", "", ""), "gstreamer1.0-plugins-base");
+    // It is still offered once the official set is ruled out.
+    EXPECT_EQ(ForDecoderAmong(packages, {}, "audio/x-vorbis", "", "vorbisdec"),
+              "vorbis-extra-codecs");
+    EXPECT_EQ(ForDecoderAmong({}, {}, "audio/x-vorbis", "", ""), "");
 }
 
 TEST_F(PackageChoice, TheParsersPackageOnlyWhenTheParserIsMissing) {
@@ -112,6 +169,13 @@
     EXPECT_EQ(PackageForElement(Packages(), present({"aacparse"}), "aacparse"), "");
     EXPECT_EQ(PackageForElement(Packages(), present({}), "nosuchparse"), "");
     EXPECT_EQ(PackageForElement(Packages(), present({}), ""), "");
+    // Other elements of the package being here makes no difference.
+    EXPECT_EQ(PackageForElement(Packages(), present({"aacparse", "alawdec"}), "ac3parse"),
+              "gstreamer1.0-plugins-good");
+    // Decoders are found as parsers are, by their whole names.
+    EXPECT_EQ(PackageForElement(Packages(), present({}), "avdec_h264"), "gstreamer1.0-libav");
+    EXPECT_EQ(PackageForElement(Packages(), present({}), "avdec"), "");
+    EXPECT_EQ(PackageForElement(Packages(), present({}), "h264"), "");
 }
 
 }  // namespace
